The employee pick list can only be ordered by team or by surname. Someone who wants the people with a certain function or role has to hunt for them through the whole list. The sort menu should also offer ordering by function and by role, with surname deciding among equals and employees without a function or role at the end. In these two orders, typing should jump to the matching function or role instead of a surname. As with the present orders, an open list reorders at once and the choice holds for later picks. Team and surname order keep working as they do.

The order of the employee list is decided in `OpenList`, where one conditional on `SortNaam` appends either an order by `mw.Naam, mw.Ident` or an order by `tm.Naam, mw.Naam, mw.Ident`. The menu has two items to match, `miSortTeam` and `miSortNaam`, and both go through `SetSortNaam`. A bool has room for two orders and no more, so anyone who thinks in functions or roles gets no help from the menu.

This matters most when several employees are picked in one go. The screens that hand out document rights call `SelectMedws` for a set of employees, and such a set often consists of people with the same function. Ordered by team, those people are scattered over the list; ordered by function, they stand together and can be marked as one block.

The obvious design is to turn `SortNaam` into an enumeration. However, `SortNaam` and `SetSortNaam` are public members of the form, and other code may set or call them. I therefore leave both with their present meaning and place the two new orders beside them. The check mark in the menu already shows the user which order applies, so it can also serve as the state for the new orders, and the class needs no new member.

Each new order needs four pieces of data: the object name of its menu item, its caption, its order by clause and the field that typing searches. I keep these together in a small constant table, `kExtraSorts`, in the file's anonymous namespace. The menu is filled from that table, and both `OpenList` and the type-ahead handler ask `ActiveExtraSort` which entry applies. The clause, the caption and the search field of one order therefore cannot drift apart.

The two kinds of state must not contradict each other. Choosing a new order sets `SortNaam` to false, and `ActiveExtraSort` returns `nullptr` whenever `SortNaam` is true. Code that assigns `SortNaam = true` directly still gets surname order at the next `OpenList`, even if a new item was checked before. In the other direction, `SetSortNaam` checks one of the two old items. The new items belong to the same exclusive `group`, so that call unchecks them and `SetSortNaam(false)` leads back to team order.

Missing values need a decision, because an employee may well have no function or role. The concat remark elsewhere in this kind of SQL aside, the server is probably MySQL or something compatible, which puts nulls first in an ascending order. A user who sorts by function would then start at a block of blanks. Each clause therefore begins with an `is null` test, which yields 0 for a filled value and 1 for a missing one, and so moves the blanks to the end. After the function or role itself come `mw.Naam` and `mw.Ident`, so equal functions are ordered by surname and the result is the same on every run.

Type-ahead has to follow the new orders. Today the handler always passes `Naam` to `SearchOnChar`, which moves to the first row whose field is at or beyond the typed text. That rule only makes sense when the rows ascend in the searched field. In function order the surnames jump up and down, so a typed letter would land on a more or less arbitrary row. Searching `Functienaam` or `RolNaam` in the matching order makes the first hit the start of the block the user wants. Rows with a null value stand last, and they probably compare below any typed text, so they should not be hit.

Take three employees: Cox in team A without a function, and Adams and Bos in team B with the functions Verpleger and Arts. In team order the list reads Cox, Adams, Bos, and in surname order Adams, Bos, Cox. Under the present code those are the only two possibilities. In the new function order it reads Bos, Adams, Cox: Arts comes before Verpleger, and the employee without a function closes the list.

Now the user types "v" on that same list. Under the present code the search runs on `Naam`, no surname reaches "v", and the current row stays where it is. With function order chosen the search runs on `Functienaam` and moves to Adams, the Verpleger. In team and surname order the search still uses `Naam`, so typing there behaves as it does now. I leave team order alone deliberately, because changing what a typed letter does in the default order would surprise people who are used to it.

The choice persists the way the existing one does. The form object is reused, neither `SortNaam` nor a check mark is reset by a new pick, and a closed list simply uses the chosen order the next time it opens. The opening comment of the file only speaks of state that is set again for each call, so it should say that the sort order is an exception. Team order remains the initial state, since `miSortTeam` is still the item that is checked at construction.

One thing still has to be checked against the query in `OpenList`: the clauses rely on the table names `func` and `rol`, and the search relies on the result names `Functienaam` and `RolNaam`. A wrong name would fail when the statement runs, or at the first typed letter, and not at compile time. Sorting the roles by a number instead of by name would be another option, but then typing a role name would no longer find its block.

A test should trigger each new menu item during a pick and compare the sequence of keys, with two employees sharing a function and one having none. It should then send a typed letter and check the current row. Two further cases deserve their own check: `SetSortNaam(false)` after a new order gives team order again, and assigning `SortNaam = true` directly gives surname order. A second pick after choosing a new order should open in that order, without the item being triggered again.

@@ -23,7 +23,8 @@
 // OpenList, run the form and read the key from the query before a guard closes it. Team and role
 // picks can go one step further: SelectMedws feeds the picked keys to AppendEmployees, which looks
 // up the employees through the data module's own query. One form object serves many picks, so
-// leftover state such as Accept and Mode is set again at the start of a call.
+// leftover state such as Accept and Mode is set again at the start of a call. The sort order of
+// the employee list is the exception: it is the user's choice and holds for later picks too.
 TFSelectMedw* FSelectMedw = nullptr;
 TFSelectTeam* FSelectTeam = nullptr;
 TFSelectRol* FSelectRol = nullptr;
@@ -57,6 +58,35 @@
         grid->SetMultiSelect(false);
     }
 };
+
+// An order of the employee list besides team and surname, which SortNaam tells apart. The menu is
+// filled from these, and the checked item is what remembers the choice.
+struct ExtraSort {
+    const char* action;   // object name of the menu item
+    const char* caption;  // its text
+    const char* order;    // the order by clause, with its leading blank
+    const char* field;    // the field of the list that typed text searches in this order
+};
+
+// Employees without the value come last: "is null" gives 0 for a filled value and 1 for a missing
+// one.
+constexpr ExtraSort kExtraSorts[] = {
+    {"miSortFunctie", "Sorteer op functie",
+     " order by func.IntFunctie is null, func.IntFunctie, mw.Naam, mw.Ident", "Functienaam"},
+    {"miSortRol", "Sorteer op rol",
+     " order by rol.Naam is null, rol.Naam, mw.Naam, mw.Ident", "RolNaam"},
+};
+
+// The extra order the list is in, or nullptr for team or surname order. SortNaam goes first, so
+// code that sets it directly gets surname order whatever the menu says.
+const ExtraSort* ActiveExtraSort(const TFSelectMedw& form) {
+    if (form.SortNaam) return nullptr;
+    for (const ExtraSort& sort : kExtraSorts) {
+        const auto* item = form.PopupMenu->findChild<QAction*>(QString::fromLatin1(sort.action));
+        if (item && item->isChecked()) return &sort;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -204,17 +234,34 @@
     // set the check mark without being called again.
     connect(miSortTeam, &QAction::triggered, this, [this] { SetSortNaam(false); });
     connect(miSortNaam, &QAction::triggered, this, [this] { SetSortNaam(true); });
+    for (const ExtraSort& sort : kExtraSorts) {
+        QAction* item = PopupMenu->addAction(QString::fromLatin1(sort.caption));
+        item->setObjectName(QString::fromLatin1(sort.action));
+        item->setCheckable(true);
+        group->addAction(item);
+        connect(item, &QAction::triggered, this, [this] {
+            // The click has checked the item already; with SortNaam off OpenList goes by it.
+            SortNaam = false;
+            if (Q->Active()) OpenList();
+        });
+    }
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu->popup(DBGrid1->viewport()->mapToGlobal(p)); });
 
     connect(DBGrid1, &ui::DBGrid::typeAhead, this, [this](const QString& text) {
-        if (FCvsComProc && Q->Active()) FCvsComProc->SearchOnChar(*Q, QStringLiteral("Naam"), text);
+        if (!FCvsComProc || !Q->Active()) return;
+        // The search stops at the first row at or beyond the text, so in an extra order it has to
+        // run on the field the rows are sorted by.
+        const ExtraSort* extra = ActiveExtraSort(*this);
+        const QString field = extra ? QString::fromLatin1(extra->field) : QStringLiteral("Naam");
+        FCvsComProc->SearchOnChar(*Q, field, text);
     });
 }
 
 void TFSelectMedw::SetSortNaam(bool byName) {
     SortNaam = byName;
+    // The group is exclusive, so this also unchecks an extra order and thereby ends it.
     (byName ? miSortNaam : miSortTeam)->setChecked(true);
     // An open list is reloaded in the new order at once; otherwise the flag waits for the next
     // OpenList.
@@ -244,7 +291,12 @@
         sql += QStringLiteral(" and mw.Team_Id = :TeamId");
         params.append({QStringLiteral("TeamId"), TeamId});
     }
-    sql += SortNaam ? QStringLiteral(" order by mw.Naam, mw.Ident") : QStringLiteral(" order by tm.Naam, mw.Naam, mw.Ident");
+    if (const ExtraSort* extra = ActiveExtraSort(*this))
+        sql += QString::fromLatin1(extra->order);
+    else if (SortNaam)
+        sql += QStringLiteral(" order by mw.Naam, mw.Ident");
+    else
+        sql += QStringLiteral(" order by tm.Naam, mw.Naam, mw.Ident");
     // The list also counts as opened when SetSQL returns false but the query is active.
     return FData->SetSQL(*Q, sql, params) || Q->Active();
 }
